The io server tests leave a fake device storage installed after the object has been destroyed, although an installed storage is required to outlive its installation. Tie the installation to the fake's lifetime, so that a test cannot leave a dangling pointer behind. What the tests check should stay the same.

FakeStorage is a plain holder of answers today, and each test that uses one installs it by calling SetDeviceStorage with its address. Neither place takes it out again. In the storage root loop the object is local to the loop body, so at the end of an iteration it is destroyed while its address is still installed, and it stays installed until the next iteration replaces it. In the sizes test the address survives the end of the test body. IDeviceStorage.h says that the object must outlive its installation, so both tests break that rule, even though the fixture's TearDown resets the storage before any harm is likely.

I want FakeStorage to install itself in its constructor and put back the default in its destructor. FakeClock and RecordingTrace in the test support code already work this way, so the idiom is familiar here. Calling SetDeviceStorage(nullptr) at the end of each body would be weaker, because a failing ASSERT_TRUE on Create returns early and skips it. The destructor installs null and does not restore a previous storage. That is enough, because these tests have at most one fake alive at a time.

The loop also has a case in which c.dir is null and no storage may be installed. A FakeStorage declared unconditionally would now install itself there, so I hold it in a std::unique_ptr and create it only when c.dir is set. An empty string is still a non-null dir, so that case keeps its installed fake with an empty folder. For a null dir, the present line passes nullptr to SetDeviceStorage. Under the new lines the pointer stays empty, and the default is in place because the preceding iteration's fake has removed itself.

In the sizes test the fake is installed from its declaration on, before total and avail are assigned. This makes no difference, because both are set before the next size queries, which still expect total and then 12345. The existing expectations already pin down the behaviour, so they need no new values. The missing case gains some weight, since it now relies on the destructor to uninstall the fake before it.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// A device that answers the storage queries.
+// A device that answers the storage queries. It is installed for exactly as long as it lives, so
+// no pointer to a destroyed one stays behind.
 struct FakeStorage : IDeviceStorage {
+    FakeStorage() { SetDeviceStorage(this); }
+    ~FakeStorage() override { SetDeviceStorage(nullptr); }
+
     std::string dir;
     long long total = 0, avail = 0;
     std::string GetExtStorageDir() override { return dir; }
@@ -34,9 +38,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir ? c.dir : "(missing)");
-        FakeStorage storage;
-        if (c.dir) storage.dir = c.dir;
-        SetDeviceStorage(c.dir ? &storage : nullptr);
+        // Stays empty in the missing case, which leaves the default answers in place.
+        std::unique_ptr<FakeStorage> storage;
+        if (c.dir) {
+            storage.reset(new FakeStorage);
+            storage->dir = c.dir;
+        }
         // Create runs again on the same singleton in every case, so it must be repeatable and pick
         // up the storage installed just before.
         ASSERT_TRUE(IoServer::GetInstance()->Create());
@@ -58,7 +65,6 @@
     FakeStorage storage;
     storage.total = total;
     storage.avail = 12345;
-    SetDeviceStorage(&storage);
     EXPECT_EQ(total, GetIOServer()->GetResStorageTotalSize());
     EXPECT_EQ(12345, GetIOServer()->GetResStorageAvailSize());
 }
